The codec tests should show that a reused codec starts each call afresh. Today no test decodes again after a short body has failed, so a failure that stuck to the codec would go unnoticed. No test decodes a reply whose text is in code page 936 either, so nothing shows that a body routine can choose that text option, or that the choice ends with its call. Please cover recovery after each short body, a code page 936 reply followed by a UTF-8 one on the same codec, and the option after encoding. Codecs are reusable objects, so leftover state would corrupt later replies.

The short-body test ends each case by comparing `cResult` and `dwValue` with the expected values and counting eleven broken-codec lines, and then it releases the reply. That pins down the failed call itself, but it says nothing about the codec afterwards. If the cleared ok flag survived into the next call, a correct reply would be reported as a failure, and this loop would still pass.

The text option has a similar gap. The last statement of `DecodeBody` is a plain `Text8ToU16(p, len, m_pRs->strText)`, so the probe converts its reply text with whatever option is in force. In the codec base, both the encode and the decode paths reset the option bytes and the ok flag before they run the body routine. That means a caller cannot select code page 936 by setting `m_cUTF8Text` before `Decode`; the body routine has to do it. The probe has no way to do that now, so I need a small switch on it.

I add a public `bReplyText936` to `CProbeCodec`, false by default, and let `DecodeBody` set `m_cUTF8Text` to 0 just before the conversion when the switch is on. With the default, the routine does exactly what it does now, so the other tests that use the probe are unaffected. A second probe class would also work, but it would repeat all the field reads for one differing line. It would also prevent the test I most want, which is two replies with different text options going through one codec object.

The body 0, 0, 0, 0, 1, 2, 0xD6, 0xD0 shows the difference. It carries result 0, value 1 and a two-byte text, which is U+4E2D in code page 936. With the present lines the probe hands 0xD6, 0xD0 to the conversion as UTF-8, where they are not a valid sequence, so U+4E2D cannot come out. With the switch on, the option is 0 at the moment of conversion and the text is U+4E2D. The option byte still reads 0 after the call, and I check that too, because it proves there is something left over for the next call to clear.

The next call then turns the switch off and decodes 0, 0, 0, 0, 1, 3, 0xE6, 0x96, 0x87, whose text is U+6587 in UTF-8. I deliberately use a different character here. Both calls go through `DecodeInto` with the same reply record, so repeating U+4E2D would let a stale text pass as a fresh one. The option byte has to be 1 again afterwards, because the body routine no longer touches it and only the reset can have restored it.

Encoding takes its own path through the codec, so a decode-only check would not cover it. I set `m_cUTF8Text` to 0 by hand, encode a fresh request with an empty name, and expect the byte to be 1. The bytes written are not of interest there, so I check only that the call succeeds and that the option is back.

For recovery after a failure, I extend the existing loop instead of writing a separate test, because then each of its short bodies is followed by a good one. The good body is 1, 0, 0, 0, 2, 1, 'x', so the same codec must return true, report `IsOK()` and produce result 1, value 2 and the text "x". Those values differ from the probe's defaults, so a reply that was never filled cannot satisfy them.

The broken-codec count is taken again after the good decode and must still be 11, since a successful call has no reason to log that text. The second reply is a separate record with its own reference, so it needs its own release, while the first is still released where it is today. None of the present checks has to change or loosen, and the expectations rest on behaviour the codec already has, so only test code is involved.

@@ -42,6 +42,9 @@
     // Borrowed pointer with no reference taken; it is only compared, to show that the caller's
     // request reaches the body routine.
     tag_pt_probe_rq* pSeenRq = nullptr;
+    // Set when the reply's text is in code page 936. The body routine has to choose the option
+    // itself, because the codec resets its option bytes before the routine runs.
+    bool bReplyText936 = false;
 
 protected:
     bool EncodeBody() override {
@@ -64,6 +67,7 @@
             BrokenCodec();
             return false;
         }
+        if (bReplyText936) m_cUTF8Text = 0;
         return Text8ToU16(p, len, m_pRs->strText);
     }
 };
@@ -178,6 +182,19 @@
         EXPECT_EQ(rs->cResult, c.result);
         EXPECT_EQ(rs->dwValue, c.value);
         EXPECT_EQ(BrokenLines(log), 11);
+        // The failure belongs to that call alone: the same codec then reads a whole body and logs
+        // no further broken-codec line.
+        const Bytes whole{1, 0, 0, 0, 2, 1, 'x'};
+        tag_pt_obj* next = nullptr;
+        EXPECT_TRUE(codec.Decode(whole.data(), uint32_t(whole.size()), &next, nullptr));
+        EXPECT_TRUE(codec.IsOK());
+        EXPECT_EQ(BrokenLines(log), 11);
+        auto* good = dynamic_cast<tag_pt_probe_rs*>(next);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->cResult, 1);
+        EXPECT_EQ(good->dwValue, 2u);
+        EXPECT_EQ(std::u16string(good->strText.pStr, good->strText.dwLen), u"x");
+        good->UnlockRelease();
         rs->UnlockRelease();
     }
 }
@@ -222,6 +239,32 @@
     EXPECT_EQ(std::u16string(text.pStr, text.dwLen), u"\u4E2D");
 }
 
+TEST(CmdCodec, TextOptionLastsForOneCall) {
+    CProbeCodec codec;
+    // Result 0 and value 1 in both; the texts differ, so one left from the first call would show.
+    const Bytes gbk{0, 0, 0, 0, 1, 2, 0xD6, 0xD0};         // U+4E2D in code page 936
+    const Bytes utf8{0, 0, 0, 0, 1, 3, 0xE6, 0x96, 0x87};  // U+6587 in UTF-8
+    tag_pt_probe_rs* rs = tag_pt_probe_rs::CreateInstance();
+    codec.bReplyText936 = true;
+    EXPECT_TRUE(codec.DecodeInto(gbk.data(), uint32_t(gbk.size()), rs, nullptr));
+    EXPECT_EQ(std::u16string(rs->strText.pStr, rs->strText.dwLen), u"\u4E2D");
+    EXPECT_EQ(codec.m_cUTF8Text, 0);
+    // The next body routine leaves the option alone and finds it back at UTF-8.
+    codec.bReplyText936 = false;
+    EXPECT_TRUE(codec.DecodeInto(utf8.data(), uint32_t(utf8.size()), rs, nullptr));
+    EXPECT_EQ(std::u16string(rs->strText.pStr, rs->strText.dwLen), u"\u6587");
+    EXPECT_EQ(codec.m_cUTF8Text, 1);
+    rs->UnlockRelease();
+
+    // Encoding resets the option as well.
+    codec.m_cUTF8Text = 0;
+    tag_pt_probe_rq* rq = tag_pt_probe_rq::CreateInstance();
+    CByteBuffer out;
+    EXPECT_TRUE(codec.Encode(rq, out));
+    EXPECT_EQ(codec.m_cUTF8Text, 1);
+    rq->UnlockRelease();
+}
+
 TEST(CmdCodec, RawCodecKeepsTheWholeBody) {
     CRawCmdCodec codec;
     tag_pt_cs_rq* rq = tag_pt_cs_rq::CreateInstance();
